The table of command-line cases in the LeerParametros test is hard to read. Each row ends in a run of bare numbers and booleans, and the last two columns have cryptic short names, so a reader has to count positions to know what a case expects. Make each row say by name which results it expects, while keeping every case and every check, so that mistakes in the table are easy to see.

Each `Caso` holds the words of a command line and six expected results, and every row supplies them all by position. Three of the six are `bool`, and the last two, `pv` and `nr`, are adjacent and of the same type. If someone swaps those two values, the row still compiles and reads as plausibly as before; the mistake only surfaces as a failed check. Most rows also spell out zeros, `false` and `""` for results the words do not touch, which hides the one or two values the case is about.

I want designated initializers, with default values on the members of `Caso`. The engine header that this test uses already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The defaults are 0, `false` and an empty text, which are the values that `TParametrosExternos` itself starts with. A row then names only what its words change, and a result it leaves out is expected to stay as in a fresh record. I also rename `pv` and `nr` to `puntoDeVenta` and `noEjecutar`, because a named initializer is only as clear as its name, and these match the `PuntoDeVenta` and `NoEjecutar` members they are compared with.

The code suggests another way: each row could hold a whole `TParametrosExternos` as its expected value. I prefer to keep the local struct. The text member of that record has no initializer of its own, so rows that omit it could draw missing-initializer warnings on some compilers, and all six comparisons would have to change instead of two. Splitting the table into one test per word would repeat the same six checks many times for no gain.

Two rows show the effect. Today `{"ACTUALIZAR", "PV"}` is followed by `2, 0, true, predeterminado, true, false`, and the reader has to map the two `true` values to columns. In the new form it states `cantidad` 2, `actualizar` true, `archivo` as `predeterminado` and `puntoDeVenta` true; `modo` stays 0 and `noEjecutar` stays false. The row for `{"cualquiera"}` carries `0, 0, false, "", false, false` today. It becomes just its words, which says directly that an unknown word changes nothing. The values compared are the same in both forms.

The designators have to follow the declaration order of the members, so I keep that order. A default-constructed `QString` is null where the present rows pass `""`, but the check compares `toStdString()` results, and both give an empty string. Leaving a result out of a row does not weaken the test, since the loop still compares all six members for every case: if `LeerParametros` set `Modo` for a row that does not name it, the comparison with 0 would fail. The comment about a name that is not a file still belongs to the row below it. No new case is needed, because what the test pins down does not change.

@@ -35,26 +35,30 @@
   const QString predeterminado = ArchivoInstruccionesPredeterminado();
   struct Caso {
     QStringList palabras;
-    int cantidad, modo;
-    bool actualizar;
-    QString archivo;
-    bool pv, nr;
+    // What a case does not name is expected to stay as in a fresh record.
+    int cantidad = 0, modo = 0;
+    bool actualizar = false;
+    QString archivo{};
+    bool puntoDeVenta = false, noEjecutar = false;
   };
   const Caso casos[] = {
-      {{"NORUN"}, 0, 0, false, "", false, true},
-      {{"CREARDB", "NR"}, 1, 1, false, "", false, true},
-      {{"creardb", "nr"}, 1, 1, false, "", false, true},
-      {{"CREARTR", "CREARDB"}, 2, 1, false, "", false, false},
-      {{"CREARDB", "CREARTR"}, 1, 1, false, "", false, false},
-      {{"CREARTR"}, 1, 2, false, "", false, false},
-      {{"pv"}, 1, 0, false, "", true, false},
-      {{"PUNTODEVENTA", "otra", "cosa"}, 1, 0, false, "", true, false},
-      {{"ACTUALIZAR", instrucciones, "NR"}, 1, 0, true, instrucciones, false, true},
+      {.palabras = {"NORUN"}, .noEjecutar = true},
+      {.palabras = {"CREARDB", "NR"}, .cantidad = 1, .modo = 1, .noEjecutar = true},
+      {.palabras = {"creardb", "nr"}, .cantidad = 1, .modo = 1, .noEjecutar = true},
+      {.palabras = {"CREARTR", "CREARDB"}, .cantidad = 2, .modo = 1},
+      {.palabras = {"CREARDB", "CREARTR"}, .cantidad = 1, .modo = 1},
+      {.palabras = {"CREARTR"}, .cantidad = 1, .modo = 2},
+      {.palabras = {"pv"}, .cantidad = 1, .puntoDeVenta = true},
+      {.palabras = {"PUNTODEVENTA", "otra", "cosa"}, .cantidad = 1, .puntoDeVenta = true},
+      {.palabras = {"ACTUALIZAR", instrucciones, "NR"}, .cantidad = 1, .actualizar = true,
+       .archivo = instrucciones, .noEjecutar = true},
       // A name that is not a file: the default file, and the word is read as a word.
-      {{"ACTUALIZAR", tmp.filePath("no-existe.txt")}, 1, 0, true, predeterminado, false, false},
-      {{"ACTUALIZAR", "PV"}, 2, 0, true, predeterminado, true, false},
-      {{"ACTUALIZAR"}, 1, 0, true, predeterminado, false, false},
-      {{"cualquiera"}, 0, 0, false, "", false, false},
+      {.palabras = {"ACTUALIZAR", tmp.filePath("no-existe.txt")}, .cantidad = 1,
+       .actualizar = true, .archivo = predeterminado},
+      {.palabras = {"ACTUALIZAR", "PV"}, .cantidad = 2, .actualizar = true,
+       .archivo = predeterminado, .puntoDeVenta = true},
+      {.palabras = {"ACTUALIZAR"}, .cantidad = 1, .actualizar = true, .archivo = predeterminado},
+      {.palabras = {"cualquiera"}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.palabras.join(' ').toStdString());
@@ -64,8 +68,8 @@
     EXPECT_EQ(p.Modo, c.modo);
     EXPECT_EQ(p.Actualizar, c.actualizar);
     EXPECT_EQ(p.ArchivoInstrucciones.toStdString(), c.archivo.toStdString());
-    EXPECT_EQ(p.PuntoDeVenta, c.pv);
-    EXPECT_EQ(p.NoEjecutar, c.nr);
+    EXPECT_EQ(p.PuntoDeVenta, c.puntoDeVenta);
+    EXPECT_EQ(p.NoEjecutar, c.noEjecutar);
   }
 }
 
